When the catalogue's breadcrumb trail is wider than its row, it opens at the first crumb. The current place, at the far end, is then out of sight, with no scroll bar to hint at it or reach it. An ordinary mouse wheel over the row does not move it either.

A new trail should show its end. That end should stay in view as the row's width changes, unless the user has scrolled back. The vertical wheel should move the row sideways and go on to the surrounding page once the row cannot move further. Rebuilding the same trail should not itself scroll the row.

The constructor makes the row a resizable scroll area content and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The row can therefore be wider than the viewport, but nothing on screen says so. In setCrumbs, the old items are deleted, m_texts is assigned and the new crumbs are inserted, and nothing around that assignment touches the scroll position. The horizontal bar starts at 0, so a long trail shows its beginning and hides its last crumb, which is the one that tells the user where they are.

The wheel has a related gap. QAbstractScrollArea sends a mostly vertical wheel event to the vertical bar and a mostly horizontal one to the horizontal bar. The row is fixed at a height of 40 and probably has no vertical range, so an ordinary wheel does nothing useful here. A touchpad can move the row sideways, but a plain mouse needs a modifier key that few people know.

The obvious fix, setting the bar to its maximum at the end of setCrumbs, is not enough. The layout settles later, through posted events, so at that moment maximum() still belongs to the previous trail. A zero timer would depend on event order, and it would fail if the crumbs are set before the screen is shown. The reliable moment is the bar's rangeChanged signal, which arrives when the scroll area knows the new width. The handler needs to know whether the row was at its end before the change, so it has to remember the previous maximum.

That state, together with the wheel handling, needs a home. Overriding wheelEvent in CatalogBreadcrumbs would need a declaration in the header, and the header does not have to change for this. A small QObject in the anonymous namespace, owned by the scroll area, can hold the bar and the last end, and can filter the viewport's events. Crumb buttons and labels ignore wheel events, so these propagate up to the viewport, where the filter sees them before the scroll area handles them.

Take a viewport 400 pixels wide and a row that needs 600. Today the range becomes 0 to 200, the value stays 0, and the last 200 pixels are hidden. With the new handler, the value 0 equals the remembered end 0, so the bar moves to 200 and the current crumb is visible. One wheel notch up reports an angle delta of 120 and brings the value to 80. A second notch asks for -40, which the bar clamps to 0. A third notch changes nothing, so the filter returns false and the event continues as it does today, which lets a surrounding page scroll.

Resizing follows from the same comparison. If the user has scrolled back to 80 of 200 and the window narrows, 80 is below the remembered 200, so the row is not pulled to the end. If it stood at 200, it follows to the new maximum. Should the whole trail fit for a while, the value and the end are both 0, and a later narrowing shows the current place again, which is a sensible default.

In setCrumbs, I move the bar to its present maximum only when the new texts differ from m_texts, so the comparison has to come before the assignment. That puts the row at its end, and the range handler then carries it along as the new width arrives. It also covers two different trails of equal width, where rangeChanged would not fire at all. With equal texts setCrumbs leaves the bar alone, so refreshing the actions does not throw away the user's position. The value counts from the start of the trail in right-to-left layouts too, so no mirroring is needed.

Tests should pin down that a trail wider than the widget ends with the bar at its maximum once events are processed, both when the crumbs are set before showing and after. They should also check that a vertical wheel event sent to the viewport moves the value and that one at the limit leaves it alone. A rebuild with the same texts after scrolling back deserves a case of its own, because deleting and reinserting widgets could briefly shrink the range, and that still has to be checked.

@@ -7,12 +7,56 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace lapidor {
 
 namespace {
 
 constexpr int chevronSize = 18;
+
+// Scrolls a trail wider than the row: keeps its end, the current place, in view as widths
+// change, and turns the vertical wheel sideways, since there is no scroll bar to drag.
+class TrailScroller final : public QObject
+{
+public:
+    explicit TrailScroller(QScrollArea *area)
+        : QObject(area)
+        , m_bar(area->horizontalScrollBar())
+        , m_end(m_bar->maximum())
+    {
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this](int, int end) {
+            // A row the user scrolled back is not pulled to the end.
+            if (m_bar->value() >= m_end)
+                m_bar->setValue(end);
+            m_end = end;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // The scroll area handles a sideways wheel itself.
+        if (qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        const int before = m_bar->value();
+        m_bar->setValue(before - delta.y());
+        // Nothing left to scroll: the wheel goes on to the page around the row.
+        if (m_bar->value() == before)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    int m_end;
+};
 
 // A grey chevron between crumbs, in the colour of the theme it is painted in.
 class CrumbSeparator final : public QWidget
@@ -44,6 +88,7 @@
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new TrailScroller(this);
     setFixedHeight(40);
     m_row = new QWidget(this);
     m_layout = new QHBoxLayout(m_row);
@@ -65,6 +110,9 @@
         delete item->widget();
         delete item;
     }
+    // A new trail shows its end, and TrailScroller keeps it there once the row is laid out.
+    if (m_texts != texts)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
     m_texts = texts;
     int index = 0;
     for (const CatalogCrumb &crumb : crumbs) {
